The colour picker benchmarks can report times for drawing that never happens. If preparing the picker fails, because of Allegro, the markup, the alpha strip's tag or the bitmaps, the failure is ignored, and the benchmarks either crash or time a draw that writes nothing, which looks comfortably inside the 1 % target. The colour-change benchmark can also begin with the colour that is already drawn, so its first timed call may redraw nothing. A failed preparation should appear as an error naming the failed step, without times, and every timed colour-change call should redraw the strips.

The figures from this benchmark are judged against a target of 1 % of a 16.7 ms frame, so the dangerous mistake is a figure that is too small. A crash gets noticed, but a share close to zero reads as success. I find two ways in which the present code can time less work than it claims, and both come from what happens before the timed loop.

The first is `Prepare`. It discards the result of `install_allegro`, casts the results of `RunPass1` and `RunQtmlPass2` to void, writes through the handle from `FindTag` without testing it, and never looks at what `CreateColorPicker` made. Its lambda always returns true, and that value is discarded as well. Both lexer calls answer true on failure, so the information exists and is thrown away.

The consequence depends on the step that fails. If the markup is rejected, `FindTag("color_picker.A.bmp")` probably yields an empty handle, and the assignment to `rect` goes through it, which most likely crashes without saying why. If a bitmap cannot be made, the picker is documented as unusable and draws nothing. `BM_DrawColorPickerBars` would then time calls that return early and report a tiny frame share, well within the target.

The peer has its own version of this. It skips a strip when its pointer equals the alpha strip's pointer. If every entry of `pickerBarBitmaps` is null, every entry equals the alpha entry, the table stays empty and the timed loop writes no pixel. If only some entries are null, and not just the alpha entry, the peer either dereferences a null strip or builds its table from the wrong set. None of this is worth handling inside the peer, because the right answer is not to run it at all.

The second problem is the colour order. `turn` starts at 0 on every call of the benchmark function, so the first timed colour is always `Colours[1]`, 0xFFCC6633. The library may call the function several times in one process, for repetitions or while it looks for an iteration count, and `pickerColor` keeps its value between those calls. `DrawColorPickerBars` writes strip pixels only when something has changed since the last draw, so what the previous call left behind matters.

Take one iteration per call. The first call sets 0xFFCC6633 and redraws. The second call starts with `turn` at 0 again, sets 0xFFCC6633 again, and its only timed draw finds an unchanged colour and writes nothing. With three iterations the colours are 0xFFCC6633, 0xFF3366CC, 0xFFCC6633, so the next call again begins with a draw that does nothing. An even count ends on 0xFF3366CC and hides the problem. At large counts the error is diluted, but the comment that every call redraws the six strips is still untrue.

For the colours I draw `Colours[0]` once before the loop. The first timed colour is then 0xFFCC6633 against a drawn 0xFF3366CC, whatever ran earlier, and the alternation guarantees a change on each later iteration. In the one-iteration example, the second call now redraws inside the timed part. I prefer this to a static `turn` that survives between calls, because the other benchmarks share `pickerColor` and a static would depend on none of them ever changing it. The untimed draw also takes the first fill of the fresh bitmaps out of the measurement, which probably includes the alpha strip that the header comment does not count.

For the preparation I want the first failing step to be remembered, since it runs only once but every benchmark needs the answer. A function-local static holding a `const char*` does that: null means ready, otherwise it is a literal naming the step. `Prepare` then takes the benchmark state, calls `SkipWithError` with that text and answers whether the caller may go on. Aborting the process would be shorter, but it would hide the outcome from the library's own report. Checking only the bitmaps at the end would miss the empty tag handle, which is used earlier.

The bitmap test covers the seven strips and also `swatchBitmap` and `colorLayerBitmap`. The benchmarks never read those last two, but the picker is unusable when any one of its nine bitmaps is missing, so a strip-only test could let a picker that draws nothing through. This relies on a failed bitmap leaving its pointer null, which is probably so, since a null pointer is how Allegro reports a failed creation.

Each benchmark must return as soon as `Prepare` answers false, before it draws or enters its loop. `FrameShare` is then not reached, so no share appears beside the error. When preparation succeeds, the steps run in the same order with the same markup, the same alpha rectangle and the same starting colour, so the unchanged-frame and peer benchmarks do the same work as before. The header comment should mention the error outcome, and the comment on the colour benchmark should explain the draw before the loop.

There is no assertion here to extend, but the behaviour is easy to pin down. Spoiling the markup string should give three errors naming the markup step and no times. Running the colour benchmark with a single iteration and several repetitions should write the strips in each repetition; comparing a strip pixel before and after the timed call would show that, since the red strip probably depends on the blue byte, which differs between the two colours.

@@ -3,7 +3,8 @@
 // share reported beside it says. Its peer, a loop that writes the same six strips row by row from
 // a colour table computed once, is the lower bound of the writes alone: the ratio to it is the
 // conversions' cost. The draw of a frame whose colour and alpha width are unchanged (it writes
-// nothing) is reported with its share too.
+// nothing) is reported with its share too. When the picker cannot be prepared, each benchmark
+// reports the step that failed as its error and no times.
 
 #include "RGUI/CRavenGUI.h"
 #include "RGUI/Lexer/CRavenGuiLexer2.h"
@@ -23,23 +24,46 @@
 constexpr S32 AlphaWidth = 310;
 
 // The picker's bitmaps and a colour that needs every conversion; its alpha strip as laid out.
-void Prepare()
+// Made once, by the first call; null, or the text of the step that failed.
+const char* PreparationError()
 {
-    static const BIT done = [] {
-        install_allegro(SYSTEM_NONE, &errno, std::atexit);
+    static const char* const error = []() -> const char* {
+        if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+            return "Allegro could not be installed";
         set_color_depth(32);
         RegisterQtmlTagClasses();
         QtmlFileRun run;
-        (void)CRavenGuiLexer1::RunPass1("<qtml>\n<win=$color_picker dw=333 dh=188>\n<$A>\n<bmp=bmp x=0 y=0 w=310 h=11 />\n"
-                                        "</$A>\n</win>\n</qtml>\n",
-                                        AddQtmlFileName("RavenGUI\\picker.qtml"), run);
-        (void)RunQtmlPass2(run);
-        CRavenGUI::FindTag("color_picker.A.bmp")->rect = {0, 0, AlphaWidth, 11};
+        if (CRavenGuiLexer1::RunPass1("<qtml>\n<win=$color_picker dw=333 dh=188>\n<$A>\n<bmp=bmp x=0 y=0 w=310 h=11 />\n"
+                                      "</$A>\n</win>\n</qtml>\n",
+                                      AddQtmlFileName("RavenGUI\\picker.qtml"), run))
+            return "the picker's markup failed in lexer pass 1";
+        if (RunQtmlPass2(run))
+            return "the picker's markup failed in lexer pass 2";
+        Sx<IQtmlTag> alpha = CRavenGUI::FindTag("color_picker.A.bmp");
+        if (!alpha)
+            return "the tag color_picker.A.bmp was not found";
+        alpha->rect = {0, 0, AlphaWidth, 11};
         CreateColorPicker();
+        // One missing bitmap is enough for the picker to draw nothing.
+        for (const BITMAP* strip : pickerBarBitmaps) {
+            if (!strip)
+                return "a strip bitmap of the picker could not be made";
+        }
+        if (!swatchBitmap || !colorLayerBitmap)
+            return "a swatch bitmap of the picker could not be made";
         pickerColor = 0xFF3366CC;
-        return true;
+        return nullptr;
     }();
-    (void)done;
+    return error;
+}
+
+// Whether the picker is ready; when it is not, the benchmark has its error and must return.
+BIT Prepare(benchmark::State& state)
+{
+    const char* error = PreparationError();
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 void FrameShare(benchmark::State& state)
@@ -49,11 +73,16 @@
 }
 
 // Two colours that each need every conversion, taken in turn: every call redraws the six strips.
+// The first colour is drawn before the loop: an earlier run may have left the second one drawn,
+// and the first timed call would then write nothing.
 void BM_DrawColorPickerBars(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     constexpr U32 Colours[2] = {0xFF3366CC, 0xFFCC6633};
     U32 turn = 0;
+    pickerColor = Colours[turn];
+    DrawColorPickerBars();
     for (auto _ : state) {
         pickerColor = Colours[turn ^= 1];
         DrawColorPickerBars();
@@ -65,7 +94,8 @@
 
 void BM_DrawColorPickerBarsUnchanged(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     DrawColorPickerBars();
     for (auto _ : state) {
         DrawColorPickerBars();
@@ -78,7 +108,8 @@
 // The lower bound: the six strips' pixels from a table, no conversion and no line drawing.
 void BM_PeerStripTable(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     DrawColorPickerBars();
     std::vector<std::vector<U32>> table;
     for (BITMAP* strip : pickerBarBitmaps) {
